The list edit tests load the links of a single owner and never save a list that has just been loaded, although that is the usual path when a record is opened and stored again. The check that loading marks the edit dirty also proves little, because the edit is dirty from the start. Please cover loading for owners with one link, with only a link to a missing row, and with no links. Also cover saving a loaded list for the same owner and for another one, and refusing it after a repeated name, with the complete link table compared.

The load test calls Load for owner 10, reads the text back, compares it with "A; B" and then expects IsEditDirty to return 1. The text comparison is sound. The dirty comparison is weak, because CSQLEditList initialises m_bDirty to 1 and nothing in the test clears it before the load. If Load left the mark alone, the expectation would still hold.

The second gap is that Load and Save are tested apart. A form that opens a record and stores it again probably calls both on the same edit, and something happens there that neither test shows by itself. Owner 10 is linked to rows 1, 2 and 99, and row 99 does not exist in dir. The loaded text names only A and B, so saving it has to lose the link to 99. That follows from Save replacing the owner's link rows with what the text contains, and it deserves an explicit check because it silently changes stored data.

For the dirty mark, I call CheckList once before the first load. An empty text is a valid list, so this check returns 1 and clears the mark. Each load then starts from an asserted 0 and has to bring the mark to 1. For owner 10 the present lines see 1 before and 1 after the load, while the new lines see 0 before and 1 after. Only the second sequence shows that loading has an effect on the mark.

I turn the load test into a small table of owners, because the same steps apply to each of them. Owner 10 gives "A; B" with two items, owner 12 gives an empty text with none, owner 11 gives "C" with one, and owner 13 gives an empty text again. The order matters. Both owners without names come after one whose names have filled the edit, so an empty result has to replace the earlier text. If they came first, an edit that was never written to would pass as well.

After each load the loop runs the check and looks at the error text and at the number of items. This ties the loaded text to the parser: the separator that Load writes comes from the dictionary's auto-add string "; ", and the check has to split that text back into the same names. Running the check also clears the mark for the next pass, so the loop needs no separate reset.

Owner 12 needs a row in the link table, so the INSERT in SetUp gains (12,99). I prefer that to an INSERT inside one test, because the comment there already explains the role of each owner and can cover the two further ones in the same place. Owner 13 needs no data, only a mention that it has no links. Tests that read links through Links ask for one owner at a time, so a row for owner 12 does not change what they get for owners 10 and 11.

For the saves I want to compare the complete link table. Links answers for one owner, and a wrong owner in a DELETE or INSERT would show only if the test happened to ask for that owner. AllLinks returns owner:item pairs ordered by owner and item, which for the starting data is "10:1,10:2,10:99,11:5,12:99". It uses the same GROUP_CONCAT and IFNULL approach as Links, so an empty table would still come back as an empty string. I keep Links as it is, since the tests about one owner read better with it.

The first new save test loads owner 10 and saves it under the same key. Before the save the table holds the five pairs above, and afterwards it has to be "10:1,10:2,11:5,12:99". The pair 10:99 is gone because its row has no name to put in the text, while 12:99 stays although it points to the same missing row. That second half is what a comparison limited to owner 10 would miss.

The second one saves under a different key from the one loaded. Save takes its key as an argument, so a list loaded from owner 10 and saved for owner 13 has to add 13:1 and 13:2 and leave 10:99 in place. Then owner 11 is loaded and saved for owner 12, which has to turn 12:99 into 12:5. Together these cover an owner that had no links and an owner whose old link is replaced, and they show that the owner loaded from keeps its rows.

The refused save belongs next to the existing one with the unknown name. There the present lines try "A;Nope" and find owner 10 still at 1, 2 and 99, but a repeated name is the other reason for a text to fail the check. I load owner 10, set the text to "A;B;A" and expect Save to return 0, the error to be "\nA" and the whole table to be unchanged. I write the names without spaces so that the expected error depends only on the repeat and not on how blanks around a name are treated. This runs before auto-add is switched on, so no name can be inserted along the way.

There is one thing I leave out on purpose. I do not assert a sort order for loaded names beyond "A; B", because those two names come out in the same order whether they are sorted by name or by row number, and I would have to check the query in Load before expecting more. The table of owners therefore keeps the existing expectation and adds only results that do not depend on the order.

Reading the text moves into a Text helper beside Error, which returns UTF-8 so that the comparisons use plain literals and failures print legibly. The comment at the top of the file should also mention saving a loaded list, since it lists what the tests cover. No check is dropped: the return value of Load, the text for owner 10 and the dirty mark after loading are all still compared.

@@ -1,6 +1,7 @@
 // The list edit over a small directory and its link table in an offscreen form: the check of typed
 // names (delimiters, repeats, folders, groups, letter case), the added names, the load of the linked
-// names and the save that replaces the links in one transaction.
+// names, the save that replaces the links in one transaction, and the save of a list that was just
+// loaded, for the same owner and for another one.
 
 #include "dbcore/sqlforms/CSQLEditList.h"
 
@@ -57,8 +58,8 @@
         Run(u"CREATE TABLE dirlinks (nOwner INT, nItem INT) ENGINE=InnoDB");
         // Owner 10 is linked to row 99, which dir does not have: a load must skip it and a failed
         // save must leave it in place. Owner 11 is there to show that saving owner 10 touches no
-        // one else's links.
-        Run(u"INSERT INTO dirlinks VALUES (10,1),(10,2),(10,99),(11,5)");
+        // one else's links. Owner 12 is linked to the missing row only, and owner 13 has no links.
+        Run(u"INSERT INTO dirlinks VALUES (10,1),(10,2),(10,99),(11,5),(12,99)");
         const LPCWSTR cls = PelmarRegisterWndClass(u"SQLEditListTestHost", 0, nullptr,
                                                    reinterpret_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ASSERT_TRUE(form.CreateEx(0, cls, u"form", WS_POPUP | WS_VISIBLE, CRect(0, 0, 360, 90), nullptr, 0));
@@ -81,7 +82,18 @@
         return Value(u"SELECT IFNULL(GROUP_CONCAT(nItem ORDER BY nItem),'') FROM dirlinks WHERE nOwner=" +
                      LongToString(static_cast<LONG>(nOwner)));
     }
+    // Gives the whole link table as owner:item pairs in ascending order, such as "10:1,10:2,11:5",
+    // so that a test sees a change to any owner's links.
+    std::string AllLinks() {
+        return Value(u"SELECT IFNULL(GROUP_CONCAT(CONCAT(nOwner,':',nItem) ORDER BY nOwner,nItem),'') "
+                     u"FROM dirlinks");
+    }
     std::string Error() { return edit.GetError().ToUtf8(); }
+    std::string Text() {
+        CString text;
+        edit.GetWindowText(text);
+        return text.ToUtf8();
+    }
 
     // Declared ahead of dir and links, whose initializers call it; members are built in the order
     // of declaration.
@@ -154,12 +166,32 @@
 }
 
 TEST_F(SQLEditListTest, LoadJoinsTheLinkedNamesByNameAndSkipsMissingRows) {
-    EXPECT_EQ(edit.Load(u"10"), 1);
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, CString(u"A; B"));
-    // Loading leaves the edit dirty: the text it put in has still to pass a check.
-    EXPECT_EQ(edit.IsEditDirty(), 1);
+    struct Case {
+        const char16_t* key;
+        const char* text;
+        int items;
+    };
+    // The owners without names follow ones that have some, so their empty text has to replace the
+    // text of the load before.
+    const Case cases[] = {
+        {u"10", "A; B", 2},
+        {u"12", "", 0},
+        {u"11", "C", 1},
+        {u"13", "", 0},
+    };
+    // A new edit is dirty from the start; this check clears the mark, so that the loads must set it.
+    EXPECT_EQ(edit.CheckList(1, 0), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.key).ToUtf8());
+        ASSERT_EQ(edit.IsEditDirty(), 0);
+        EXPECT_EQ(edit.Load(c.key), 1);
+        EXPECT_EQ(Text(), c.text);
+        // Loading leaves the edit dirty: the text it put in has still to pass a check.
+        EXPECT_EQ(edit.IsEditDirty(), 1);
+        EXPECT_EQ(edit.CheckList(1, 0), 1);
+        EXPECT_EQ(Error(), "");
+        EXPECT_EQ(edit.GetList().GetCount(), c.items);
+    }
 }
 
 // Group 2 holds only C, which is row 5. New and A are therefore added to that group as rows 6 and
@@ -182,6 +214,26 @@
     EXPECT_EQ(Links(10), "");
 }
 
+// The loaded text cannot name the missing row 99, so saving it drops that link of owner 10. Owner
+// 12 is linked to the same missing row and keeps its link.
+TEST_F(SQLEditListTest, SavingALoadedListDropsOnlyItsLinkToTheMissingRow) {
+    ASSERT_EQ(AllLinks(), "10:1,10:2,10:99,11:5,12:99");
+    ASSERT_EQ(edit.Load(u"10"), 1);
+    ASSERT_EQ(edit.Save(u"10", 1), 1) << Errors();
+    EXPECT_EQ(AllLinks(), "10:1,10:2,11:5,12:99");
+}
+
+// The key given to Save decides whose links are replaced, whichever owner was loaded: owner 13 had
+// none before, and owner 12 loses its old one.
+TEST_F(SQLEditListTest, AListLoadedFromOneOwnerIsSavedForAnother) {
+    ASSERT_EQ(edit.Load(u"10"), 1);
+    ASSERT_EQ(edit.Save(u"13", 1), 1) << Errors();
+    EXPECT_EQ(AllLinks(), "10:1,10:2,10:99,11:5,12:99,13:1,13:2");
+    ASSERT_EQ(edit.Load(u"11"), 1);
+    ASSERT_EQ(edit.Save(u"12", 1), 1) << Errors();
+    EXPECT_EQ(AllLinks(), "10:1,10:2,10:99,11:5,12:5,13:1,13:2");
+}
+
 TEST_F(SQLEditListTest, AnInvalidTextOrAFailedAddKeepsTheOldLinks) {
     // The trigger refuses only the name Bad, so New is inserted first and the save fails midway,
     // with a row already added that has to be undone.
@@ -192,6 +244,13 @@
     edit.SetWindowText(u"A;Nope");
     EXPECT_EQ(edit.Save(u"10", 1), 0);
     EXPECT_EQ(Links(10), "1,2,99");
+
+    // A loaded list in which a name is then repeated is refused as well.
+    ASSERT_EQ(edit.Load(u"10"), 1);
+    edit.SetWindowText(u"A;B;A");
+    EXPECT_EQ(edit.Save(u"10", 1), 0);
+    EXPECT_EQ(Error(), "\nA");
+    EXPECT_EQ(AllLinks(), "10:1,10:2,10:99,11:5,12:99");
 
     edit.EnableAutoAdd(1);
     edit.SetWindowText(u"New;Bad");
